The functions that strip the checksum line from a sidecar's text and that look for an unusable one each carry their own copy of how `CFGReader` splits lines: where a line ends, which lines are too long for its buffer, and where the next one starts. If one copy changes without the other, the line that is checked is no longer the line that is stripped, and good pairs get refused. Have both functions follow one shared definition of those rules. Results, message texts and the public interface must stay exactly as they are.

Two functions here have to agree with `CFGReader` about what a line is. `withoutChecksumLine` cuts out the line that the reader takes the checksum from, and `checksumLineProblem` looks for a line that is meant as the checksum but checks nothing. Both walk the text by hand, with the same `find('\n', start)`, the same handling of `std::string::npos` and the same `start = next` bookkeeping.

The length limit is also written twice, and in two shapes. `withoutChecksumLine` wraps its work in `if (end - start <= static_cast<size_t>(MAX_LINE_LEN - 2))`. `checksumLineProblem` stores the same comparison in `fits` and builds a `KVP` from an empty string when it is false, relying on that pair not matching the key. The outcome is the same, but a reader has to work that out.

The two results are used together on the same sidecar. `gridload/sidecar_checks.cpp` asks `checksumLineProblem` about the text, while gridload starts its `PairChecksum` from `withoutChecksumLine(sidecar)`. If the copies drifted apart, a line could pass the check and still be left in the summed text, or the reverse, and the sum would then not match a sound raster. The present copies do agree, so this is about keeping them that way and not about a wrong result today.

I therefore want one small class in the anonymous namespace, `PairLines`, that owns the splitting. Its `next()` moves to the next line that gives a valid pair and returns false when none is left. It steps over lines that are too long and lines whose `KVP` is not valid, because both functions ignore those already. What remains in each function is the decision that is really its own.

The obvious alternative is to use `CFGReader::fromText`, which would remove the splitting from this code altogether. It hands out pairs, though, and not positions in the text, and `withoutChecksumLine` has to return the original bytes before and after one line. Rebuilding the text from names and values would probably lose whitespace and line endings, and those bytes go into the sum. Having the reader report offsets would need a change to its interface, which is more than this calls for.

A helper that takes a callback for each line would also work. Both functions leave early with a return value, however, so the callback would need a stop flag and a captured result. A `while (lines.next())` loop keeps the early returns as plain as they are now, so I prefer the class.

The text with the current line cut out belongs in the same class, as `textWithout()`, because it needs exactly the two offsets that `next()` maintains. `start_` is the first character of the current line, and `next_` is the first character after its newline, or the text's size when the last line has no newline. Joining `substr(0, start_)` and `substr(next_)` is what `withoutChecksumLine` does now with `start` and `next`.

The limit becomes a constant, `LONGEST_LINE`, beside `DIGITS`. With `MAX_LINE_LEN` at 65536 it is 65534, and a line of exactly that length must still be read, because the present comparison is `<=`. In `next()` the test is turned round, so it has to be a strict `>` before the `continue`. That is the easiest place to slip by one.

The comparison of the key in any case moves out as well, into `spellsChecksumKey`. Today it needs a `std::strlen` for the size and a `std::equal` with a lambda, in the middle of a condition that also tests `valid`. Lowering a copy of the name and comparing it with `CHECKSUM_KEY` accepts the same names, since the key itself is in lower case. `std::strlen` then has no use left in this code, so `<cstring>` can go, while `<algorithm>` stays for `std::transform`. The copy is a few characters long for ordinary keys, which costs little next to the `KVP` built for each line.

Take the text `ncols=4\nXXH3=ab\nxxh3=cd\n`, which is 24 characters long. Today `withoutChecksumLine` passes the first two lines, finds `xxh3` at offset 16 with `next` at 24, and returns `ncols=4\nXXH3=ab\n`. With the shared class, the third call of `next()` leaves `start_` at 16 and `next_` at 24, so the returned text is the same. For that text `checksumLineProblem` stops at the second line in both forms and returns `XXH3 is no key; the checksum's is xxh3, in lower case`.

Now put a line in front that consists of `note=` and 65530 further characters, 65535 in all. Today the first function skips its `if` block, and the second builds an empty `KVP` and continues. Afterwards `next()` sees 65535 > 65534 and goes on to the following line within the same call, so neither function meets the long line at all. An `xxh3=cd` line behind it is still found, and the long line stays in the text that `withoutChecksumLine` returns.

A few edges need care. An empty text never enters the loop, so the one function returns the text and the other returns an empty string, as now. A last line without a newline must set `next_` to the text's size and not one past it, because `substr` throws for a start beyond the size. `PairLines` keeps a reference to the text, which is safe because each function uses it only while its own parameter is alive. The reference that `pair()` returns is good until the next call of `next()`, and `checksumLineProblem` takes it afresh in each round.

The existing expectations on `withoutChecksumLine` in the metadata tests should hold without any change. If I were to add cases, I would pin the boundary for both functions: an `xxh3` line of exactly 65534 characters is found, and one of 65535 is not. I would also pin a checksum line without a final newline, and a text with two `xxh3` lines, where just the first one is cut out. Running both functions over the same set of texts would guard the agreement that this work is meant to secure.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 
 const char* const CHECKSUM_KEY = "xxh3";
@@ -22,6 +21,8 @@
 namespace {
 
 const size_t DIGITS = 16;
+// The longest line that CFGReader's buffer takes; a longer one gives no pair.
+const size_t LONGEST_LINE = static_cast<size_t>(MAX_LINE_LEN - 2);
 
 // The library's AVX2 code where the processor has it and the library can choose it at run
 // time (it halves the checksum's share of a gridload run); its plain code otherwise. Both give
@@ -36,6 +37,51 @@
 #endif
     XXH3_64bits_update(state, data, bytes);
 }
+
+// True for the checksum's key in any case, also one the reader would not take for it.
+bool spellsChecksumKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == CHECKSUM_KEY;
+}
+
+// Walks the lines of a sidecar's text that give a name=value pair, split as CFGReader splits
+// them. It refers to the text, which must outlive it.
+class PairLines {
+public:
+    explicit PairLines(const std::string& text) : text_(text) {}
+
+    // Moves to the next line that gives a pair; false when none is left.
+    bool next()
+    {
+        while (next_ < text_.size()) {
+            start_ = next_;
+            const size_t newline = text_.find('\n', start_);
+            const bool unended = newline == std::string::npos;
+            const size_t end = unended ? text_.size() : newline;
+            next_ = unended ? end : end + 1;
+            if (end - start_ > LONGEST_LINE)
+                continue;
+            pair_ = KVP(text_.substr(start_, end - start_));
+            if (pair_.valid)
+                return true;
+        }
+        return false;
+    }
+
+    // The current line's pair, good until the next call of next().
+    const KVP& pair() const { return pair_; }
+
+    // The whole text but for the current line and its newline.
+    std::string textWithout() const { return text_.substr(0, start_) + text_.substr(next_); }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0; // of the current line
+    size_t next_ = 0;  // of the line after it
+    KVP pair_{std::string(), std::string()};
+};
 
 } // namespace
 
@@ -69,36 +115,20 @@
 
 std::string withoutChecksumLine(const std::string& text)
 {
-    // The lines as CFGReader splits them, so that the line removed is the one it reads.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        if (end - start <= static_cast<size_t>(MAX_LINE_LEN - 2)) {
-            const KVP kvp(text.substr(start, end - start));
-            if (kvp.valid && kvp.name == CHECKSUM_KEY)
-                return text.substr(0, start) + text.substr(next);
-        }
-        start = next;
-    }
+    // The first line with the key, as the line removed must be the one CFGReader reads.
+    PairLines lines(text);
+    while (lines.next())
+        if (lines.pair().name == CHECKSUM_KEY)
+            return lines.textWithout();
     return text;
 }
 
 std::string checksumLineProblem(const std::string& text)
 {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        // The lines as CFGReader splits them: one longer than its buffer gives no pair.
-        const bool fits = end - start <= static_cast<size_t>(MAX_LINE_LEN - 2);
-        const KVP kvp(fits ? text.substr(start, end - start) : std::string());
-        start = next;
-        if (!kvp.valid || kvp.name.size() != std::strlen(CHECKSUM_KEY) ||
-            !std::equal(kvp.name.begin(), kvp.name.end(), CHECKSUM_KEY,
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    PairLines lines(text);
+    while (lines.next()) {
+        const KVP& kvp = lines.pair();
+        if (!spellsChecksumKey(kvp.name))
             continue;
         // The reader takes keys in their case: another spelling would be no checksum at all.
         if (kvp.name != CHECKSUM_KEY)
